The out-of-memory tests miss several moments at which memory can run out. They check nothing for a task that cannot be created, a second shortage right after the first, a solve or task deletion requested while no task is left, or a capacitance run that fails after its first solve has succeeded. The mesh check also accepts an empty mesh. In addition, a failed assertion in the solve test leaves the failing task creator installed for later tests. Please cover these cases and keep injected failures from outliving their test.

I start with the shared state, because every new case depends on it. SolveThatCannotAllocateLeavesTheMeshWithoutTask installs CreateStarvedTask through CFEMTaskFactory::SetCreator, keeps the returned creator in a local called previous, and restores it in the last statement of the test. That last statement is the only place where the creator goes back.

The test body contains ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test function. If ASSERT_EQ(1, facade.GetValue(0, 2.0, 1.5, value)) fails, the restoring line never runs. The next test in the same process that uses the built-in creator would then get a StarvedTask. If an ASSERT failed while FailingStep() still held "Solve", that task would also throw. One real failure would look like several unrelated ones.

There are two obvious ways out. I could turn the ASSERT checks into EXPECT, but then the test would go on with a problem that was never created. I could also restore the creator in the fixture's TearDown, but the tests that use ScriptedTasks share that fixture and manage the creator themselves. A small scope object, StarvedTasks, fits better: its constructor installs the creator, and its destructor restores the previous one and clears the step, whichever way the test is left. ScriptedTasks already works like this.

StarvedTasks has to be declared before the facade in each test, so that it is destroyed last. Its constructor also clears FailingStep(), so a test always starts without an injected failure. Copying is deleted, since a copy would restore the creator a second time. The comment in FailingStep() now says who clears the value, because the bare statement that it stays set until cleared no longer tells the whole story.

The first missing case is the creation of the task. CreateStarvedTask always returns a new StarvedTask today, so a failure can only strike inside MakeGlobalS, Solve or SPRGradientRecovery. The facade, however, documents task creation as one of the operations that return CFEMProblem::OutOfMemory. I let the creator throw std::bad_alloc when FailingStep() is "CreateTask". Throwing there rather than in a member of the task means that no task object exists at that point, which is exactly the situation to test.

With the present lines, setting FailingStep() to "CreateTask" has no effect: the string matches none of the three steps, the creator returns a task, and the solve runs normally. With the new lines, AddNewTask(0) has to return OutOfMemory, and m_pTask has to be null. A following SolveTask has to return SolveNothing, which is -1. After the step is cleared, AddNewTask(0) returns 1, the solve returns 0, the state is 7, and the value at (2.0, 1.5) is 10.0 within 1e-6.

I am deliberately careful about the state after a failed creation. On a new problem AddNewTask makes the mesh first and then the task, so the mesh probably survives. The documentation does not say so for this failure, though. The new test therefore masks the state with 6, which selects the task and solution bits, and requires those to be 0. The recovery that follows works in either case, because AddNewTask makes a mesh when there is none.

The second gap lies between the failure and the recovery. The existing loop checks the state after one shortage, clears the step, and solves. A caller who gets OutOfMemory may well call SolveTask again without making a new task. The facade promises -1 when there is no usable task, and DeleteTask returns 0 when there is nothing to delete. I check both calls, and I check that the state is still 1 afterwards, so neither call may disturb the remaining mesh.

The same place is right for a second shortage. FailingStep() is still set there, so AddNewTask(0) followed by SolveTask fails in the same step again. For the step "Solve", the order of results becomes OutOfMemory, then -1 without a task, then 1 from AddNewTask, then OutOfMemory again, and finally the normal recovery. This matters because the second failure starts from the state the first one left behind. The element count must still equal elements, and the mesh must still pass ExpectConsistentMesh.

ExpectConsistentMesh has a gap of its own. Its checks on nodes sit inside loops over the problem's lists. With zero nodes and zero elements, those loops do nothing and report nothing. A failure path that dropped the whole mesh would therefore count as consistent as far as those loops are concerned. I make the helper refuse empty m_Nodes and m_Elements before the loops start. Each existing caller expects a mesh to be left, so this asks for nothing that those tests do not already claim.

The third gap concerns capacitance. The existing test lets every assembly throw, so the run never gets past its first solve. The more delicate moment comes later, when one solve has succeeded and the run may already hold intermediate values and conditions of its own. The documented result is the same: when any of its solves runs out of memory, the run returns OutOfMemory and gives no capacitance. The new test counts the assemblies and throws only in the second one.

A single conductor might need just one solve, so the new test asks for two conductors. Segment 1 is held at zero, segment 3 is the first conductor, and segments 5 to 8 form the second. These groups share no corner, because segments 1 and 3 are opposite sides of the outer square and segments 5 to 8 bound the inner one. The 2 x 2 matrix needs more than one solve, whether the run works with energies or with charges, so the second assembly should always be reached. If it were not, the run would not return OutOfMemory and the test would say so.

Both capacitance tests have to compare the mesh boundaries with the problem's own conditions. Repeating that loop would invite the two copies to drift apart, so I move it into a helper, ExpectNestedConditions, with the same three expectations: boundary 1 points to condition 0, boundary 5 to condition 1, and the others to none. The helper first requires exactly two conditions, which is what the nested model has, so that reading conditions[1] is safe.

The tests should pin down outcomes that a caller can rely on: the return code, the absence of a task, the surviving mesh, the restored conditions and the ability to go on. I leave out how often the capacitance run assembles in total, because that is a matter of its method. I also do not assert the value argument after a failed GetValue, since nothing here promises its content. All of this stays within the tests, and the solver's behaviour does not change.

@@ -28,11 +28,12 @@
     using CSoltrane::GetCurFEMProblem;
 };
 
-// The step of the real quadratic task that cannot allocate ("" none).
+// What cannot allocate: a step of the real quadratic task, "CreateTask" for its creation, or ""
+// for nothing.
 std::string& FailingStep()
 {
     // The facade creates the tasks itself, so the tests reach them through this shared value. It
-    // stays set until cleared.
+    // stays set until cleared, which StarvedTasks does at the latest at the end of its life.
     static std::string step;
     return step;
 }
@@ -67,13 +68,38 @@
 };
 
 // Has the signature the task factory expects. The two leading integers are ignored, so whatever is
-// asked for, a StarvedTask is made.
+// asked for, a StarvedTask is made, unless its creation is what cannot allocate.
 CFEMTask* CreateStarvedTask(int, int, std::vector<CFEMNode*>* n, std::vector<CFEMElement*>* e,
                             std::vector<CFEMCurve*>* c, std::vector<CFEMRegion*>* r,
                             std::vector<CFEMBoundary*>* b, CFEMGlobalUnitsData* u)
 {
+    if (FailingStep() == "CreateTask")
+        throw std::bad_alloc();
     return new StarvedTask(n, e, c, r, b, u);
 }
+
+// Installs the starved task for the life of the object. A failed ASSERT leaves the test at once;
+// the destructor still puts the shared creator back and clears the failing step.
+class StarvedTasks
+{
+public:
+    StarvedTasks()
+    {
+        FailingStep().clear();
+        m_Previous = CFEMTaskFactory::SetCreator(CreateStarvedTask);
+    }
+    ~StarvedTasks()
+    {
+        CFEMTaskFactory::SetCreator(m_Previous);
+        FailingStep().clear();
+    }
+    // A copy would restore the creator twice.
+    StarvedTasks(const StarvedTasks&) = delete;
+    StarvedTasks& operator=(const StarvedTasks&) = delete;
+
+private:
+    CFEMTaskFactory::Creator m_Previous;
+};
 
 class OutOfMemoryTest : public ::testing::Test
 {
@@ -81,10 +107,29 @@
     TempFolder folder;
 };
 
+// The mesh boundaries of the nested model carry the problem's own conditions. They hold condition
+// pointers too, so restoring the problem's lists alone would not do.
+void ExpectNestedConditions(CFEMProblem* problem,
+                            const std::vector<CFEMBoundCondition*>& conditions)
+{
+    ASSERT_EQ(2u, conditions.size());
+    // Segment 1 must point to condition 0, segment 5 to condition 1, and the others to none.
+    for (CFEMBoundary* b : problem->m_Boundaries)
+        if (b->GetNumber() == 1)
+            EXPECT_EQ(conditions[0], b->GetBoundCond());
+        else if (b->GetNumber() == 5)
+            EXPECT_EQ(conditions[1], b->GetBoundCond());
+        else
+            EXPECT_EQ(nullptr, b->GetBoundCond());
+}
+
 // Every element's corners are nodes of the mesh, numbered as listed.
 void ExpectConsistentMesh(CFEMProblem* problem)
 {
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper, not the test that called it. An empty mesh would
+    // get through the loops below without a single check, so it is refused first.
+    ASSERT_FALSE(problem->m_Nodes.empty());
+    ASSERT_FALSE(problem->m_Elements.empty());
     for (size_t i = 0; i < problem->m_Nodes.size(); ++i)
         ASSERT_EQ(static_cast<int>(i) + 1, problem->m_Nodes[i]->Number);
     for (CFEMElement* e : problem->m_Elements)
@@ -104,8 +149,8 @@
 
 TEST_F(OutOfMemoryTest, SolveThatCannotAllocateLeavesTheMeshWithoutTask)
 {
-    // The creator is shared by all problems, so the previous one is kept and put back at the end.
-    CFEMTaskFactory::Creator previous = CFEMTaskFactory::SetCreator(CreateStarvedTask);
+    // Declared before the facades, so it outlives the tasks they hold.
+    StarvedTasks tasks;
     for (const char* step : {"MakeGlobalS", "Solve", "SPRGradientRecovery"})
     {
         SCOPED_TRACE(step);
@@ -133,6 +178,18 @@
         ExpectConsistentMesh(facade.GetCurFEMProblem());
         double value = -1.0;
         EXPECT_EQ(0, facade.GetValue(0, 2.0, 1.5, value));
+        // Without a task there is nothing to solve or delete, and asking for it changes nothing.
+        EXPECT_EQ(CFEMProblem::SolveNothing, facade.SolveTask(&progress));
+        EXPECT_EQ(0, facade.DeleteTask());
+        EXPECT_EQ(1u, facade.GetProblemState());
+
+        // Memory is still short, so a new task fails in the same step and leaves the same mesh.
+        ASSERT_EQ(1, facade.AddNewTask(0));
+        EXPECT_EQ(CFEMProblem::OutOfMemory, facade.SolveTask(&progress));
+        EXPECT_EQ(1u, facade.GetProblemState());
+        EXPECT_EQ(nullptr, facade.GetCurFEMProblem()->m_pTask);
+        EXPECT_EQ(elements, facade.GetCurFEMProblem()->m_Elements.size());
+        ExpectConsistentMesh(facade.GetCurFEMProblem());
 
         // With memory back, the same problem solves.
         FailingStep().clear();
@@ -143,7 +200,35 @@
         ASSERT_EQ(1, facade.GetValue(0, 2.0, 1.5, value));
         EXPECT_NEAR(10.0, value, 1e-6);
     }
-    CFEMTaskFactory::SetCreator(previous);
+}
+
+// Memory that runs out while the task itself is made: the problem is left without a
+// task and goes on once there is memory again.
+TEST_F(OutOfMemoryTest, TaskThatCannotBeMadeLeavesTheProblemUsable)
+{
+    StarvedTasks tasks;
+    std::unique_ptr<CFEMInputData> model(MakeNestedModel());
+    Facade facade;
+    ASSERT_EQ(1, facade.CreateNewProblem(model.get()));
+    CFEMSolverData settings;
+    settings.SetSolverPrecision(1e-10);
+    facade.SetSolverProperty(&settings);
+
+    FailingStep() = "CreateTask";
+    EXPECT_EQ(CFEMProblem::OutOfMemory, facade.AddNewTask(0));
+    EXPECT_EQ(nullptr, facade.GetCurFEMProblem()->m_pTask);
+    // Bits 1 and 2 stand for a task and a solution; there is neither.
+    EXPECT_EQ(0u, facade.GetProblemState() & 6u);
+    CFEMSolverProgressData progress;
+    EXPECT_EQ(CFEMProblem::SolveNothing, facade.SolveTask(&progress));
+
+    FailingStep().clear();
+    ASSERT_EQ(1, facade.AddNewTask(0));
+    EXPECT_EQ(0, facade.SolveTask(&progress));
+    EXPECT_EQ(7u, facade.GetProblemState());
+    double value = -1.0;
+    ASSERT_EQ(1, facade.GetValue(0, 2.0, 1.5, value));
+    EXPECT_NEAR(10.0, value, 1e-6);
 }
 
 // An adaptive run whose task runs out of memory after a refinement: the refined
@@ -219,13 +304,38 @@
     EXPECT_TRUE(request.m_Capacitance.empty());
     EXPECT_EQ(conditions, problem->m_BoundConditions);
     EXPECT_EQ(pairs, problem->m_SegmentBoundConditions);
-    // Mesh boundaries hold condition pointers too, so restoring the lists alone would not do.
-    // Segment 1 must point to condition 0 again, segment 5 to condition 1, and the others to none.
-    for (CFEMBoundary* b : problem->m_Boundaries)
-        if (b->GetNumber() == 1)
-            EXPECT_EQ(conditions[0], b->GetBoundCond());
-        else if (b->GetNumber() == 5)
-            EXPECT_EQ(conditions[1], b->GetBoundCond());
-        else
-            EXPECT_EQ(nullptr, b->GetBoundCond());
-}
+    ExpectNestedConditions(problem, conditions);
+}
+
+// A capacitance run that runs out of memory after its first solve succeeded gives no
+// partial result and puts the conditions back as well.
+TEST_F(OutOfMemoryTest, CapacitanceRunStoppedMidwayKeepsTheProblemsConditions)
+{
+    ScriptedTasks tasks;
+    int assemblies = 0;
+    tasks.script.onCall = [&](const std::string& call) {
+        // The first solve gets through; the second assembly throws.
+        if (call == "MakeGlobalS" && ++assemblies == 2)
+            throw std::bad_alloc();
+    };
+    std::unique_ptr<CFEMInputData> model(MakeNestedModel());
+    Facade facade;
+    ASSERT_EQ(1, facade.CreateNewProblem(model.get()));
+    ASSERT_EQ(1, facade.AddNewTask(0));
+    CFEMProblem* problem = facade.GetCurFEMProblem();
+    const std::vector<CFEMBoundCondition*> conditions = problem->m_BoundConditions;
+    const auto pairs = problem->m_SegmentBoundConditions;
+
+    CFEMCapacitanceData request;
+    request.m_TaskKind = 0;
+    request.m_ElementOrder = 2;
+    // Two conductors that share no corner with each other or with the zero segment, so the run
+    // needs more than one solve.
+    request.m_ZeroBoundaries = {1};
+    request.m_Conductors = {{3}, {5, 6, 7, 8}};
+    EXPECT_EQ(CFEMProblem::OutOfMemory, facade.GetCapacitance(&request));
+    EXPECT_TRUE(request.m_Capacitance.empty());
+    EXPECT_EQ(conditions, problem->m_BoundConditions);
+    EXPECT_EQ(pairs, problem->m_SegmentBoundConditions);
+    ExpectNestedConditions(problem, conditions);
+}
